The benchmark programs report their results only as Markdown table rows on standard output. To compare runs, or to plot a figure over time, someone has to take those rows apart again. Setting the environment variable DX400_BENCH_CSV to a file path should make every printed row also land in that file as CSV. Results from several programs and runs should accumulate there under one header line, and each row should say when and by which program it was produced. The Markdown output must stay as it is, and an unwritable file should be reported on stderr without stopping the benchmark.

Row::print is where a result leaves the program. It writes figure, median, worst, runs, limit and ratio to std::cout, separated by pipes, then the goal verdict with an optional note in parentheses, and finally the closing pipe. That is right for a table in a document, but it is the only form in which the result exists, and everything about it is meant for a human reader.

Reading such a row back is awkward for a script. The last cell mixes two things, because the verdict and the note share it, and a missed goal is set in bold with asterisks. The row also says nothing about when it was measured or which program measured it. Once the output of two runs is joined together, two rows for the same figure cannot be told apart except by their order.

The natural place for a second form is therefore Row::print itself. Every field is still separate there, the met member is still an optional boolean, and the note arrives as its own argument. The benchmark programs already end their rows with a print call, for instance on the result of summaryRow(...).goal(...), so handling it inside print covers them without touching any of them.

A command-line option would look more conventional, but print receives no argc or argv. Each main would have to parse the option and hand it on, which means a new parameter or some shared state that other files have to know about. An environment variable needs neither. It can also be set once in the shell for a whole series of benchmark programs, which is exactly the case where collected results are useful. I name it DX400_BENCH_CSV, and an unset or empty value means that no file is written.

I also considered replacing the Markdown row with CSV on standard output when the variable is set. That would force a choice between a readable table and a usable file, and any other text a program prints would end up among the records. Writing to a separate file keeps the existing output byte for byte the same, and both forms come from one measurement.

CSV suits this data because the record is flat and has a fixed number of columns. The columns are time, program, figure, median, worst, runs, limit, ratio, goal and note. The goal column uses the same three words as the table, "no goal", "met" and "missed", but without the asterisks, and the note gets its own column. The median and worst are the strings the row already holds, so the file shows the same rounding as the table and the two can never disagree.

The figures, limits and notes are free text, so quoting is not optional. A field with a comma, a double quote or a line break has to be wrapped in double quotes, with each inner quote doubled. csvField does that and returns any other text unchanged, so plain numbers stay plain. Symbols such as ≤ and ×, which callers put into their limits, need no special treatment, since none of their UTF-8 bytes equals a character that csvField looks for.

As an example, take a Row with figure "READ ALL, cold", median "2.5", worst "4.0", runs 4, limit "none set", ratio "-", an empty met and the note 3 "cold". Today print gives | READ ALL, cold | 2.5 | 4.0 | 4 | none set | - | no goal (3 "cold") | and nothing else. With the variable set, the same line still appears, and the file receives a record that starts with the time and the program name and continues with "READ ALL, cold",2.5,4.0,4,none set,-,no goal,"3 ""cold""". If that row has no note, the record simply ends with a comma after no goal, because the last field is empty.

The header line must appear once, however many programs append to the file. I open the file for appending and position it at the end straight away, so tellp gives its size before anything is written. A size of 0 means the file is new or empty, and only then does the header go in front of the record. On the second row the size is greater than 0, so only the record follows. The one case this does not settle is two programs that start on the same empty file at the same moment, since both could see size 0; benchmarks should probably not run side by side anyway.

The time is wall-clock UTC in the form 2025-01-31T09:30:00Z, taken when the row is printed. A monotonic clock would be wrong here, because its values mean nothing after a reboot or on another machine. The program name comes from program_invocation_short_name, which the C library fills in before main runs. That is a GNU extension declared in errno.h, but the file already includes pty.h, so it is tied to this kind of platform as it is.

Failure needs a deliberate choice. Throwing from print would be possible, but a mistyped directory would then cost the remaining measurements of a run that may take minutes, although the table on standard output is perfectly fine. I therefore report the path on std::cerr and carry on, which fits the rule in the header that diagnostics go to stderr. The stream is closed before it is checked, so that a full disk is noticed as well as a file that cannot be opened. Each row that cannot be written produces its own message, so the loss is not silent.

The order inside print matters too. The Markdown row is completed and flushed by std::endl before the file is touched, so an error message can never land in the middle of a table row. The opening comment of the file describes what its helpers do with their output, so it has to mention the variable, and so does the comment above print.

A test should point the variable at a fresh temporary path, print two rows, and expect one header followed by two records. One of those rows should carry a comma and a double quote, and one should have missed its goal, to pin down the quoting and the plain "missed". With the variable unset or empty, no file should appear. With a path inside a directory that does not exist, the Markdown row should still be printed, print should return normally, and the message should be on stderr.

@@ -3,12 +3,15 @@
  * order statistics over samples, Markdown rows on standard output, a monotonic microsecond clock,
  * a /proc status reader, command-line options, raw pseudo-terminals and a temporary configuration
  * folder. summaryRow passes the median and worst through fixed() into a Row that goal() and
- * print() then finish. ConfigHome changes XDG_CONFIG_HOME for this process and every child started
+ * print() then finish. When the environment variable DX400_BENCH_CSV names a file, print() also
+ * appends the row to that file as CSV, so that the results of several programs and runs collect in
+ * one place. ConfigHome changes XDG_CONFIG_HOME for this process and every child started
  * after it, so it has to exist before anything reads that variable.
  */
 #include "bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,9 +20,44 @@
 #include <iostream>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <termios.h>
 
 namespace dx400::bench {
+
+namespace {
+
+// Names the file that collects the rows as CSV; unset or empty means that none is written.
+constexpr const char* csvVariable = "DX400_BENCH_CSV";
+constexpr const char* csvHeader = "time,program,figure,median,worst,runs,limit,ratio,goal,note\n";
+
+// Text with a comma, a double quote or a line break is quoted and its quotes are doubled, e.g.
+// 3 "cold" becomes "3 ""cold"""; any other text is returned as it is.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The wall-clock time in UTC, e.g. "2025-01-31T09:30:00Z", which unlike CLOCK_MONOTONIC can be
+// compared between runs and machines.
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+} // namespace
 
 // Takes the samples by value so that sorting leaves the caller's vector alone; an even count
 // averages the two middle values, e.g. {4, 1, 3, 2} sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5.
@@ -46,8 +84,41 @@
     return text;
 }
 
+namespace {
+
+// Appends one record to the CSV file at `path`, after the header line if the file is new or empty.
+// A failure is only reported on stderr: the Markdown row is out already, and the measurements still
+// to come are worth more than the copy.
+void appendCsv(const std::string& path, const Row& row, const std::string& note) {
+    // `ate` moves to the end at once, so tellp() gives the size of the file before this record.
+    std::ofstream file(path, std::ios::app | std::ios::ate);
+    std::string text;
+    if (file && file.tellp() == 0)
+        text = csvHeader;
+    const std::string goal = !row.met ? "no goal" : *row.met ? "met" : "missed";
+    const std::string fields[] = {utcNow(),  program_invocation_short_name,
+                                  row.figure, row.median,
+                                  row.worst,  std::to_string(row.runs),
+                                  row.limit,  row.ratio,
+                                  goal,       note};
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        text += separator + csvField(field);
+        separator = ",";
+    }
+    text += '\n';
+    file << text;
+    // Closing flushes the record, so that a full disk shows up in the check as well.
+    file.close();
+    if (!file)
+        std::cerr << "cannot append to the CSV file " << path << std::endl;
+}
+
+} // namespace
+
 // An empty `met` prints "no goal", true prints "met" and false prints a bold "missed"; a non-empty
-// note goes in parentheses inside the last cell.
+// note goes in parentheses inside the last cell. The CSV copy, if DX400_BENCH_CSV asks for one,
+// follows once the Markdown row is complete.
 void Row::print(const std::string& note) const {
     std::cout << "| " << figure << " | " << median << " | " << worst << " | " << runs << " | "
               << limit << " | " << ratio << " | "
@@ -57,6 +128,9 @@
     if (!note.empty())
         std::cout << " (" << note << ")";
     std::cout << " |" << std::endl;
+    const char* csvPath = std::getenv(csvVariable);
+    if (csvPath && *csvPath)
+        appendCsv(csvPath, *this, note);
 }
 
 Row summaryRow(const std::string& figure, const std::vector<double>& samples, int decimals,
